The catalogue tests mostly recognise a record by its name and web width. A flange height, radius or area that was lost or stored in another number's place could pass unnoticed, although a rewrite touches the user's whole catalogue.

Please make the tests compare complete records when a catalogue is decoded, encoded, loaded from either file, extended, extended with replacement, or kept in memory after a failed write. Also pin the stored position of each number, the numbers a custom section contributes, and the refusal of a negative or non-finite value in each number. Program behaviour stays unchanged.

A catalogue record holds a name, nine floats and two link words, and most of these tests reduce it to "name#number" through `namesOf`. The number in that string is the web width converted to int. That is a good way to show order and which record landed where, but it says nothing about the other eight floats. A load or a rewrite that damaged one of them would still produce the expected strings.

The append test goes furthest today. For the new record it checks `massPerLength`, `flangeSlope`, `rootRadius` and `area`, and the name list covers the web width. Web thickness, flange height, flange thickness and tip radius are not compared there. The records that were already in the file are compared only by name and web width, and so is the list in memory against the file.

The fixture data hides more. `profile` leaves both radii at 0 and gives every beam a slope of 98 and a mass per length of 0.0115. Even a comparison of complete records made with `profile` could not tell `rootRadius` from `tipRadius`, or one beam's slope from another's. So I need two things: a comparison that shows all nine numbers, and records whose nine numbers all differ.

For the data I add `filledProfile(name, number)`. It starts from `profile`, keeps the number as the web width, and gives each other field the number plus its own fraction: eighths for seven of them and a sixteenth for the area. A float holds these exactly for the small numbers I use. `namesOf` still prints the same strings for these records, so the remaining name checks need no new expectations.

For the comparison I add `fieldsOf`, which turns each record into its name, a colon and the nine numbers in stored order. I could call `sameBytes` from the example section header instead, but it only answers yes or no. When a test fails I want to see which number is wrong, and a vector of strings prints that directly, in the same manner as `namesOf`. The stream precision is `max_digits10`, so two different finite floats never print alike.

`fieldsOf` leaves the link words out. They have no meaning in the catalogue, and the header promises zeros for them in decoded records and written bytes, not for every record in memory. Including them in a comparison of the list would assert something the program does not state. The encode test covers the promise that does exist, by putting non-zero link words into the list and expecting zeros in the bytes.

One example shows the difference. Suppose a rewrite exchanged the two radii of the stored beam "JB 150" with number 2. The present name check gives "JB 150#2" either way and passes; with `profile` data both radii are 0, so even the bytes would match. With the new data the correct line is "JB 150: 2 2.125 2.25 2.375 2.5 2.625 2.75 2.875 2.0625". After the exchange 2.75 would come before 2.625, and the comparison fails.

The file layout deserves a test that does not go through the struct. `catalogueBytes` copies `ProfileRecord` as it lies in memory, so if two float members changed places, the test data would change with them. I therefore build one 96-byte record by hand, with the values 1 to 9 from byte 52 onward. Decoding must give "MB 100: 1 2 3 4 5 6 7 8 9", and encoding the list must return the same bytes. The header's assertions fix the offsets of only some members, so this closes a real gap.

The encode test fills the name field after the terminator with 'x', sets both link words and inserts the records with `insertSorted`. The expected bytes are those of the clean records. This separates what encoding may clear from what it must keep, and the header states both sides of that.

In the load test I give the working file three records out of name order, so that sorting has to move whole records. "LB 200", "JB 150" and "LB 75" must come back as "JB 150", "LB 75", "LB 200", each with its own numbers. The installed file gets a filled record too. The later checks of that test that still expect "MB 100#2" hold, because the number is still 2.

For appending, the stored beams must come out of the rewrite with their numbers unchanged, and the list must agree with the file in every number. A further test covers the section's own contribution. I use a mass of 12 kg and a length of 1536 mm because the quotient is exactly 0.0078125, and a flange thickness of 7.25 because it prints without rounding noise. I also set the section's own `massPerLength` to 5: the header says the catalogue value comes from mass divided by length, so 5 must not reach the file. The expected line is "MB 100: 100 4 75 7.25 98 9 4.5 0.0078125 1460".

The append that starts from the installed catalogue and the one with `SameName::Replace` get the same treatment. In both, the other beam must survive complete, and the new record must equal what `profileFromSection` gives. Comparing with that function is enough there, because the separate test pins its result against literal numbers. The failed write check becomes stricter as well: a list of size 2 would satisfy the present condition even if it held the wrong two records, so exit code 3 now means the list is not exactly the old and the new record.

Damage detection needs the same breadth. The header says every number must be finite and not negative, so I put -1, both infinities and NaN into each of the nine floats, in the first and in the second record, and expect `NotValid` from `checkCatalogueBytes` each time. I keep this apart from the test whose messages go to a golden file, since more cases there would change that stored text. I check only the kind of failure, because the wording is probably best left to the golden file.

All of these expectations follow from what the catalogue header promises, so I expect no change in the program. What remains to confirm is that the suite builds and passes. The only new include is `<sstream>`, and both helpers stay local to this test file because nothing else needs them yet.

@@ -2,7 +2,8 @@
  * Checks how a profile catalogue is decoded, sorted, loaded from its two files and extended with a
  * custom profile. Records are made by profile(name, number) and encoded with catalogueBytes. They
  * are compared through namesOf as "name#number" strings, so each expected list shows both the
- * order and which record landed where. The CatalogueFolder fixture supplies a working and an
+ * order and which record landed where. Checks of whole records compare them through fieldsOf,
+ * which shows the name and all nine numbers. The CatalogueFolder fixture supplies a working and an
  * installed file: a load takes the working one when it exists and otherwise the installed one, and
  * an append rewrites the working file whole in name order. Results are StorageResults that are
  * empty on success, and refused or failed appends leave the file's bytes as they were.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     ProfileList list;
     list.assignFromFileBytes(catalogueBytes(records));
     return list;
+}
+
+using Records = std::vector<ProfileRecord>;
+
+// A beam whose nine numbers all differ. profile() leaves both radii 0 and gives every beam the
+// same slope and mass per unit length, so an exchange of those would not show. The fractions are
+// eighths and a sixteenth, which a float holds exactly.
+ProfileRecord filledProfile(const std::string& name, int number) {
+    const float base = float(number);
+    ProfileRecord record = profile(name, base);
+    record.webThickness = base + 0.125f;
+    record.flangeHeight = base + 0.25f;
+    record.flangeThickness = base + 0.375f;
+    record.flangeSlope = base + 0.5f;
+    record.rootRadius = base + 0.625f;
+    record.tipRadius = base + 0.75f;
+    record.massPerLength = base + 0.875f;
+    record.area = base + 0.0625f;
+    return record;
+}
+
+// "name: " and the nine numbers of each record in stored order, with enough digits to tell any two
+// floats apart. Unlike namesOf this shows a number that is lost or in another one's place.
+template <typename List>
+Names fieldsOf(const List& records) {
+    Names lines;
+    for (const ProfileRecord& r : records) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << r.name << ":";
+        for (const float number :
+             {r.webWidth, r.webThickness, r.flangeHeight, r.flangeThickness, r.flangeSlope,
+              r.rootRadius, r.tipRadius, r.massPerLength, r.area}) {
+            line << " " << number;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // What a result tells, nothing for success.
@@ -130,20 +170,51 @@
     EXPECT_EQ(std::string(records[1].name), std::string(51, 'n'));
 }
 
+TEST(ProfileCatalogue, EveryNumberHasItsPlaceInTheFile) {
+    // Put together by hand: catalogueBytes copies the struct and would follow any change of it.
+    std::string bytes = "MB 100" + std::string(90, '\0');
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float number = float(i + 1);
+        std::memcpy(&bytes[kNameFieldSize + 4 * i], &number, sizeof number);
+    }
+    ProfileList list;
+    list.assignFromFileBytes(bytes);
+    EXPECT_EQ(fieldsOf(list), Names{"MB 100: 1 2 3 4 5 6 7 8 9"});
+    EXPECT_EQ(encodeProfileRecords(list), bytes);
+}
+
+TEST(ProfileCatalogue, EncodeClearsOnlyWhatHasNoMeaning) {
+    const Records clean{filledProfile("JB 150", 1), filledProfile("MB 100", 2)};
+    ProfileList list;
+    for (ProfileRecord record : clean) {
+        // Both names fill bytes 0 to 5 with the terminator at byte 6.
+        std::memset(record.name + 7, 'x', kNameFieldSize - 7);
+        record.next = 0xDEADBEEF;
+        record.prev = 0x12345678;
+        list.insertSorted(record);
+    }
+    EXPECT_EQ(encodeProfileRecords(list), catalogueBytes(clean));
+}
+
 class CatalogueFolder : public testing::CatalogueFixture {
   protected:
     ProfileList list;
 };
 
 TEST_F(CatalogueFolder, LoadTakesTheWorkingFileElseTheInstalledOne) {
-    writeFileBytes(files.installed, catalogueBytes({profile("MB 100", 2)}));
-    writeCatalogue({profile("LB 200", 1)});
+    const ProfileRecord installed = filledProfile("MB 100", 2);
+    writeFileBytes(files.installed, catalogueBytes({installed}));
+    // Out of name order, so that sorting has to move every number along with its name.
+    const ProfileRecord lb200 = filledProfile("LB 200", 1);
+    const ProfileRecord jb150 = filledProfile("JB 150", 3);
+    const ProfileRecord lb75 = filledProfile("LB 75", 4);
+    writeCatalogue({lb200, jb150, lb75});
     EXPECT_FALSE(loadProfileCatalogue(list, files));
-    EXPECT_EQ(namesOf(list), Names{"LB 200#1"});
+    EXPECT_EQ(fieldsOf(list), fieldsOf(Records{jb150, lb75, lb200}));
 
     std::filesystem::remove(files.working);
     EXPECT_FALSE(loadProfileCatalogue(list, files));
-    EXPECT_EQ(namesOf(list), Names{"MB 100#2"});
+    EXPECT_EQ(fieldsOf(list), fieldsOf(Records{installed}));
 
     // A working file that cannot be read does not fall back to another one,
     // and with no file at all the list stays as it was.
@@ -165,7 +236,9 @@
 }
 
 TEST_F(CatalogueFolder, AppendRewritesTheFileInNameOrder) {
-    writeCatalogue({profile("MB 100", 1), profile("JB 150", 2)});
+    const ProfileRecord mb100 = filledProfile("MB 100", 1);
+    const ProfileRecord jb150 = filledProfile("JB 150", 2);
+    writeCatalogue({mb100, jb150});
     Project project = testing::computedProject();  // the web width is now the hot one
     BeamSection& section = project.section;
     std::strcpy(section.name, "LB 200");
@@ -184,7 +257,10 @@
     // what gives massPerLength 0.002.
     EXPECT_TRUE(r.massPerLength == 0.002f && r.flangeSlope == 98 && r.rootRadius == 9 &&
                 r.area == 1460);
-    EXPECT_EQ(namesOf(list), namesOf(records));
+    // The beams already stored come through the rewrite with every number as it was, and the list
+    // in memory agrees with the file.
+    EXPECT_EQ(fieldsOf(Records{records[0], records[2]}), fieldsOf(Records{jb150, mb100}));
+    EXPECT_EQ(fieldsOf(list), fieldsOf(records));
 
     // The new record goes before the equal name (a load turns them round:
     // "a later equal name first" in LoadsInNameOrder).
@@ -193,13 +269,33 @@
     EXPECT_EQ(namesOf(list), (Names{"MB 100#100", "MB 100#1"}));
 }
 
+TEST_F(CatalogueFolder, AppendStoresEveryNumberOfTheSection) {
+    writeCatalogue({filledProfile("JB 150", 1)});
+    BeamSection section = testing::exampleSection();
+    section.flangeThickness = 7.25f;  // exact as a float, so it prints as written
+    // 12 / 1536 is 2 to the power -7, exact as a float too.
+    section.mass = 12.0f;
+    section.length = 1536.0f;
+    // The catalogue takes mass / length, not the value the section holds.
+    section.massPerLength = 5.0f;
+
+    const std::string stored = "MB 100: 100 4 75 7.25 98 9 4.5 0.0078125 1460";
+    EXPECT_EQ(fieldsOf(Records{profileFromSection(section)}), Names{stored});
+    ASSERT_FALSE(appendCustomProfile(list, section, files));
+    EXPECT_EQ(fieldsOf(readCatalogue()),
+              (Names{"JB 150: 1 1.125 1.25 1.375 1.5 1.625 1.75 1.875 1.0625", stored}));
+}
+
 TEST_F(CatalogueFolder, AppendWithoutAWorkingFileStartsFromTheInstalledOne) {
-    const std::string installed = catalogueBytes({profile("JB 150", 1)});
+    const ProfileRecord jb150 = filledProfile("JB 150", 1);
+    const std::string installed = catalogueBytes({jb150});
     writeFileBytes(files.installed, installed);
     // With no working file, the append reads the installed catalogue, adds the record and writes
     // the result as the working file. The installed file's bytes stay the same.
     ASSERT_FALSE(appendCustomProfile(list, testing::exampleSection(), files));
     EXPECT_EQ(namesOf(readCatalogue()), (Names{"JB 150#1", "MB 100#100"}));
+    EXPECT_EQ(fieldsOf(readCatalogue()),
+              fieldsOf(Records{jb150, profileFromSection(testing::exampleSection())}));
     EXPECT_EQ(readFileBytes(files.installed), installed);
 
     // With no catalogue file at all, the list in memory is the catalogue.
@@ -293,12 +389,35 @@
     EXPECT_TRUE(checkCatalogueBytes("x", good) == std::nullopt);
 }
 
+TEST(ProfileCatalogue, ADamagedNumberIsFoundInEveryField) {
+    const std::string good =
+        catalogueBytes({filledProfile("MB 100", 1), filledProfile("MB 200", 2)});
+    ASSERT_FALSE(checkCatalogueBytes("x", good));
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The nine numbers lie between the name and the link words of each 96-byte record.
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (std::size_t offset = offsetof(ProfileRecord, webWidth);
+             offset < offsetof(ProfileRecord, next); offset += sizeof(float)) {
+            for (const float value : {-1.0f, -infinity, infinity, NAN}) {
+                std::string bytes = good;
+                std::memcpy(&bytes[96 * record + offset], &value, sizeof value);
+                EXPECT_EQ(failureOf(checkCatalogueBytes("x", bytes)), StorageFailure::NotValid)
+                    << value << " at byte " << offset << " of record " << record + 1;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueFolder, ASameNameIsReplacedOnlyWhenAsked) {
-    writeCatalogue({profile("MB 100", 1), profile("MB 200", 2)});
+    const ProfileRecord mb200 = filledProfile("MB 200", 2);
+    writeCatalogue({filledProfile("MB 100", 1), mb200});
     // With SameName::Replace, the new "MB 100" takes the place of the stored one instead of going
     // in front of it.
     ASSERT_FALSE(appendCustomProfile(list, testing::exampleSection(), files, SameName::Replace));
     EXPECT_EQ(namesOf(readCatalogue()), (Names{"MB 100#100", "MB 200#2"}));
+    // No number of the replaced beam is left in the new one, and the other beam is untouched.
+    EXPECT_EQ(fieldsOf(readCatalogue()),
+              fieldsOf(Records{profileFromSection(testing::exampleSection()), mb200}));
     EXPECT_TRUE(list.hasName("MB 100"));
     // hasName matches a whole name, so the prefix "MB 10" is not found.
     EXPECT_FALSE(list.hasName("MB 10"));
@@ -316,10 +435,11 @@
     const int result = testing::runInChild(testing::unprivileged(), [&] {
         const StorageResult error = appendCustomProfile(list, testing::exampleSection(), files);
         // The exit code tells which check failed: 1 means no error, 2 another failure, 3 the list
-        // lacks the new record.
+        // is not exactly the old and the new record, with all their numbers.
         if (!error) return 1;
         if (error->what != StorageFailure::CannotWrite) return 2;
-        return list.size() == 2 ? 0 : 3;
+        const Records expected{profile("JB 150", 1), profileFromSection(testing::exampleSection())};
+        return fieldsOf(list) == fieldsOf(expected) ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFileBytes(files.working), old);
